The ObsLoop tests redirect XDG_CONFIG_HOME to a temporary folder but leave HOME pointing at the real user's home. The search for OBS's folder falls back to places below HOME, so results depend on what the developer has installed, and a test could even reach real OBS settings. Keep the fixture inside its temporary folder, and cover the search when XDG_CONFIG_HOME is unset or relative.

The fixture creates a temporary folder `home` and sets `XDG_CONFIG_HOME` to its `config` subfolder, so it looks isolated. `HOME` is untouched, though. `obs::config_dir()` first looks for `obs-studio` in the user configuration folder, and when that is not a directory it tries the Flatpak one, which presumably lies below the home folder. At the start of a test the temporary `config` folder holds no `obs-studio`, so that fallback is exactly what runs.

Take a developer whose `HOME` is `/home/dev` and who has the Flatpak OBS installed. With the present fixture, a first pass finds no `obs-studio` under the temporary `config`, goes on to the folder under `/home/dev`, and reports whatever state those real settings give instead of `notfound`. The test that walks through the states begins with "no folder", so it probably fails on that computer and passes on a clean one. There is a worse side: `obslink::turn_on` writes to the settings file it finds, so a test that calls it before creating a fake file could switch on the developer's own server. With `HOME` set to the temporary folder, the same first pass finds nothing in either place and gives `notfound`.

I want the guard in the fixture and not in single tests, because every ObsLoop test goes through the same search and a new test should not have to remember it. `EnvGuard` already restores the old value at the end, so a second member next to `xdg` is enough. It has to be declared after `home`, since it is built from `home.path()`; the comment on member order names the members that depend on it, so it must name this one too. Passing explicit values to the two-argument `config_dir` is no alternative here, because the loop's pass takes only the shared state and the loop state, with no environment.

A guard that no test relies on is easily lost, so I also want a case that fails without it. It unsets `XDG_CONFIG_HOME`, which makes `~/.config` the user configuration folder. The first pass must give `notfound`. Once a settings file with the server disabled exists under the temporary `.config/obs-studio`, the next pass must give `off` and write its line. Without the `HOME` guard, that second pass would look under `/home/dev/.config` and miss the file. Since `settings` writes below `obs_dir`, pointing that member at the new folder is enough to reuse it.

The same case can cover a relative `XDG_CONFIG_HOME`, which counts only when it is absolute. With the value `config`, the search must still end in the temporary `.config`, so the state stays `off` and no further line appears. If the relative value were honoured, the lookup would depend on the working directory and would probably end in `notfound`. Neither part needs a fake server, because a disabled server is never contacted.

@@ -17,9 +17,13 @@
 // One OBS loop over a fake OBS found through a fake OBS settings file.
 class ObsLoop : public ::testing::Test {
   protected:
-    // Must stay the first member: xdg, obs_dir and shared are built from its path, and members are
-    // initialised in the order they are declared.
+    // Must stay the first member: user_home, xdg, obs_dir and shared are built from its path, and
+    // members are initialised in the order they are declared.
     TempDir home;
+    // OBS's folder is also looked for below the home folder when the configuration folder has none.
+    // Without this guard a test could find, and even change, the settings of an OBS that is really
+    // installed on this computer.
+    EnvGuard user_home{"HOME", home.path().string()};
     EnvGuard xdg{"XDG_CONFIG_HOME", (home.path() / "config").string()};
     std::filesystem::path obs_dir = home.path() / "config" / "obs-studio";
     // The data folder is only named here, not created. The test of the auto setting relies on it
@@ -104,6 +108,28 @@
 }
 
 }  // namespace
+
+TEST_F(ObsLoop, obs_is_found_in_the_home_folder_without_an_absolute_xdg_config_home) {
+    // Unset, the variable leaves .config in the home folder, which is the temporary one here. A
+    // first pass that finds anything has looked outside of it.
+    EnvGuard unset("XDG_CONFIG_HOME", std::nullopt);
+    pass();
+    EXPECT_EQ(view().state, "notfound");
+    EXPECT_TRUE(new_lines().empty());
+
+    // From here on settings() writes below the home folder's .config.
+    obs_dir = home.path() / ".config" / "obs-studio";
+    settings(false, 4455);
+    pass();
+    EXPECT_EQ(view().state, "off");
+    EXPECT_EQ(new_lines(), Lines{"OBS's connection (WebSocket server) is switched off."});
+
+    // A relative value counts as none, so the same file is found again and the state stays.
+    EnvGuard relative("XDG_CONFIG_HOME", "config");
+    pass();
+    EXPECT_EQ(view().state, "off");
+    EXPECT_TRUE(new_lines().empty());
+}
 
 TEST_F(ObsLoop, states_without_a_connection) {
     // Each block adds one more piece of an OBS installation, so the states follow in order: no
